When a real batch cannot save its undo data, or has an earlier journal error to report, the text appears only in a message box and is lost once the box is closed. Also write these errors to the application log, so the failure can still be diagnosed later.

After a real run, RunBatch checks two strings on the runner, EarlierJournalError and UndoSaveError, and passes each non-empty one to ShowErrorMessage. It does so in two places: in the catch block after AfterFailedRun, and on the normal path after AfterRun. Neither place writes the text anywhere else. A failed undo save matters most when the user later wants to revert the batch, and by then the box has long been closed.

I want the log line and the box to come from one place, because the same pair of checks already stands twice and adding a qWarning to each would mean four copies. A local lambda, reportError, takes the string, returns when it is empty, logs it and then shows the box. Logging first matters because the box probably blocks until it is dismissed, so the record exists even if the program ends while the box is open. I use the printf form of qWarning, which needs nothing beyond the Qt headers already in use, and I pass the error as a "%s" argument so that a percent sign in a path is not read as a format directive.

Take a real run where UndoSaveError is "disk full" and EarlierJournalError is empty. Today the user gets one box saying "disk full" and nothing is logged. With the lambda the same box appears, preceded by the warning "Batch run: disk full". If both strings are empty, there is neither a log line nor a box, as now. If both are set, the journal error still comes first, and the undo error is logged when its turn comes, after the first box.

Previews must stay silent about these strings, so both calls remain under a !test check. The catch block still rethrows, and the exception itself is not logged here; whatever handles it further up probably reports it. A test could install a Qt message handler, replace the message box through UiSeams, make the undo save fail, and expect one warning and one box with the same error text.

@@ -234,6 +234,13 @@
     runner.Rule = CollisionRule.get();
     if (test)
         ++PreviewCount;
+    // Logged as well as shown: the text of a message box is gone once the box is closed.
+    const auto reportError = [this](const std::string& error) {
+        if (error.empty())
+            return;
+        qWarning("Batch run: %s", error.c_str());
+        ShowErrorMessage(this, toQString(error));
+    };
     try {
         const TScriptProgress scriptProgress(*this, test);
         runner.Run(test);
@@ -245,20 +252,18 @@
         running.end();
         if (!test) {
             runner.AfterFailedRun();
-            if (!runner.EarlierJournalError.empty())
-                ShowErrorMessage(this, toQString(runner.EarlierJournalError));
-            if (!runner.UndoSaveError.empty())
-                ShowErrorMessage(this, toQString(runner.UndoSaveError));
+            reportError(runner.EarlierJournalError);
+            reportError(runner.UndoSaveError);
         }
         throw;
     }
     running.end();
     retiredRules_.clear();
     runner.AfterRun();
-    if (!test && !runner.EarlierJournalError.empty())
-        ShowErrorMessage(this, toQString(runner.EarlierJournalError));
-    if (!test && !runner.UndoSaveError.empty())
-        ShowErrorMessage(this, toQString(runner.UndoSaveError));
+    if (!test) {
+        reportError(runner.EarlierJournalError);
+        reportError(runner.UndoSaveError);
+    }
 }
 
 void TNmwrMain::StartBatch()
